The writing-signs tests cover typical passages well, but leave several boundary inputs unpinned. The word count is not tested directly for white space at the ends of a text, and nothing tests how a result's dictionary limits its matches. The structural checks have no case for an empty paragraph list or a short paragraph without neighbours. Highlighting has none for matches holding markup, a line break or a full stop, or for an empty result list. Please cover these cases, so that a later change cannot break them unnoticed. The analysis itself and the existing checks should stay as they are.

The gap is in the tests, not in any behaviour I know to be wrong. The analysis declares fairly precise contracts for its small functions, and several of them are only exercised through passages of ordinary size. I want the boundaries stated directly, and I want each expectation to follow from a declared contract or from a check that already passes. Where neither settles an answer, I leave the case out instead of guessing.

The word count is the first example. `ai_word_count` is declared as the number of maximal runs of non-white-space characters, and both the score and the length thresholds depend on it. A direct table can say what that means at the ends of a text. For " \n سیب موز\t " the answer is 2, because the white space before the first word and after the last one starts no run. An implementation that splits at each separator and forgets to drop empty pieces would give more than 2.

Two further rows keep the definition honest in the middle of a text. A zero-width non-joiner is not white space, so "می\u200cکند" is one word, which matters in Persian because the character is common inside verbs. A dash with a space on each side is a run of its own, so "سیب — موز" counts as 3. Someone might reasonably expect 2 there, so I want the row to record which reading applies.

Next is `to_dict`. Its declaration says that it gives the `max_matches` first matches, or all of them when the argument is negative. The interesting values are therefore -1, 0, a limit below the size, and a limit above it. With three matches I expect three, none, two and three entries respectively. The 0 case deserves its own row, since a condition written as "not positive means unlimited" would turn it into the full list.

The same loop checks that "count" stays 3 under each of those limits. The limit is declared for the matches only, and `count()` returns the size of the whole list, so a report that shows two examples can still say how many there were. I read the "matches" member by iterating over it into a `QStringList`, so a failure shows the passages themselves and the comparison does not rest on how the JSON is formatted.

These cases need results with matches that I choose, and the highlighting cases need the same thing. Getting them through the analysis would tie each case to the phrase patterns and thresholds, and a change in a pattern would then break a test about something else. A small helper, `result_with`, puts given matches under the first table category. It sets a real category because `AISignResult` declares its pointer as one of the table entries, and I do not want to claim anything about a null one.

For `_split_paragraphs`, the present checks show that trailing blank lines leave no empty entry and that a text of only white space gives nothing. They do not combine leading blank lines with real paragraphs. For "\n\n \nالف\n\nب" the result should be the two paragraphs "الف" and "ب", with no empty string at the front. I also add a null `QString`, which should give an empty list just as the white-space input does.

The dramatic-paragraph test has a comment saying that one long neighbour on either side is enough, but the cases beneath it place the long paragraph second only. I mirror both of them: with `filler(25)` first the short paragraph is found, and with `filler(24)` first it is not. A lone short paragraph has no neighbour at all, so it must not be found. That last input is also where careless indexing of the previous or next entry would read outside the list.

The coefficient of variation has a trap that makes the empty structural inputs worth testing. `_coefficient_of_variation({})` is 0.0, which is the same value that `{5, 5, 5}` gives. Read without the number of values, an empty list therefore looks perfectly uniform. The uniformity checks have to consider how many sentences or paragraphs there are, or they would describe a uniform text where there is no text. Under the present lines only the coefficient itself is called with no values.

I therefore pass an empty `QStringList` to the dramatic-paragraph, sentence and paragraph checks, and an empty text with a word count of 0 to the check for concrete details. All four should return no finding. Calling them directly matters, because a whole analysis of an empty text may well return before it reaches them. For the coefficient I add `{7}`, which has no spread and gives 0.0, and `{0, 4}`, whose deviation of 2 over a mean of 2 gives 1.0. The second shows that a single zero is treated as an ordinary value, unlike a mean of zero.

Highlighting has the richest boundaries, because a match passes through both a search and HTML escaping. The contract promises escaped HTML with every matched passage on the warning background. For the text "x <b> & c y" with the match "<b> & c", the span must hold "&lt;b&gt; &amp; c". Searching already escaped text for the raw match would find nothing there. A match containing a newline must likewise show `<br>` inside its span.

A full stop in a match tests that the search is literal. In "abc a.c" with the match "a.c", only the second word should be marked; if the match were used as a regular expression, "abc" would be marked as well. The same passage listed twice should still give one span. I compare the complete HTML in these cases, since a loose `contains` would miss an extra span before the expected one. To keep the table readable, square brackets stand for the opening and closing span tags and are replaced before the comparison.

The opposite side is a call that has nothing to mark. `NoteWhenNothingCanBeMarked` feeds `highlight_ai_signs_html` with `a.results` from the analysis, so in that loop the result list is never empty and its matches are those that the analysis produces. I extend the test with an empty vector, with an empty match beside a two-character one, with a match that is absent from the text, and with an empty text that is given a match. Passages need at least three characters to be marked, so each of these should produce the note.

Those cases also check that the warning colour does not appear and that the escaped text is still there, because the note is meant to accompany the text and not to replace it. I deliberately leave out a match that overlaps itself, such as "aaa" in "aaaa", since the declared contract does not say whether the second position counts as an occurrence. No existing expectation changes, and the additions need no new header: the JSON helpers and `std::vector` already come with the analysis header.

@@ -25,6 +25,14 @@
 // Counting "<span" in the output gives the number of highlight spans.
 int occurrences(const QString& haystack, const QString& needle) {
     return haystack.count(needle);
+}
+
+// A result under the first table category; its matches need not be real signs of that kind.
+AISignResult result_with(const QStringList& matches) {
+    AISignResult result;
+    result.category = &ai_sign_categories()[0];
+    result.matches = matches;
+    return result;
 }
 
 } // namespace
@@ -177,6 +185,46 @@
         // Even with no findings, each result points at the table entry of the same index, so
         // results and categories line up one to one.
         EXPECT_EQ(a.results[i].category, &ai_sign_categories()[i]);
+    }
+}
+
+TEST(AIScore, WordCountAtTheEdges) {
+    const struct {
+        const char* name;
+        QString text;
+        int words;
+    } cases[] = {
+        {"empty text", QString(), 0},
+        {"one word", q("سیب"), 1},
+        {"white space at both ends", q(" \n سیب موز\t "), 2},
+        {"mixed white space between words", q("سیب \t\r\n موز"), 2},
+        {"joiner inside a word", q("می\u200cکند"), 1},
+        {"dash standing alone", q("سیب — موز"), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ai_word_count(c.text), c.words) << c.name;
+}
+
+TEST(AIScore, DictionaryLimitsTheMatchesButNotTheCount) {
+    const AISignResult result = result_with(QStringList{q("یک"), q("دو"), q("سه")});
+    const struct {
+        int max_matches;
+        QStringList matches;
+    } cases[] = {
+        {-1, result.matches},
+        {0, QStringList()},
+        {2, QStringList{q("یک"), q("دو")}},
+        {4, result.matches},
+    };
+    // A negative limit means all matches, while 0 means none of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_matches);
+        const ordered_json dict = result.to_dict(c.max_matches);
+        EXPECT_EQ(json_get<int>(dict, "count", -1), 3);
+        QStringList listed;
+        for (const auto& match : dict.at("matches"))
+            listed << QString::fromStdString(match.get<std::string>());
+        EXPECT_EQ(listed, c.matches);
     }
 }
 
@@ -384,6 +432,9 @@
     EXPECT_EQ(_split_paragraphs(q("الف\nب\n \t\n\nج\r\n\r\nد  \n\n\n")), (QStringList{q("الف\nب"), q("ج"), q("د")}));
     // Input made only of white space yields no paragraphs.
     EXPECT_TRUE(_split_paragraphs(q(" \n\n ")).isEmpty());
+    EXPECT_TRUE(_split_paragraphs(QString()).isEmpty());
+    // Blank lines before the first paragraph leave no empty entry at the front.
+    EXPECT_EQ(_split_paragraphs(q("\n\n \nالف\n\nب")), (QStringList{q("الف"), q("ب")}));
 }
 
 TEST(AIStructure, HeadingLikeParagraphs) {
@@ -439,6 +490,11 @@
     // One long neighbour on either side is enough: 25 words qualifies and 24 does not.
     EXPECT_EQ(_find_short_dramatic_paragraphs({q("کوتاه است."), filler(25)}), QStringList{q("کوتاه است.")});
     EXPECT_TRUE(_find_short_dramatic_paragraphs({q("کوتاه است."), filler(24)}).isEmpty());
+    // The same limit holds when the long neighbour comes first.
+    EXPECT_EQ(_find_short_dramatic_paragraphs({filler(25), q("کوتاه است.")}), QStringList{q("کوتاه است.")});
+    EXPECT_TRUE(_find_short_dramatic_paragraphs({filler(24), q("کوتاه است.")}).isEmpty());
+    // A short paragraph without any neighbour is not found.
+    EXPECT_TRUE(_find_short_dramatic_paragraphs(QStringList{q("کوتاه است.")}).isEmpty());
 }
 
 TEST(AIStructure, OneDramaticParagraphAloneIsNotCounted) {
@@ -456,6 +512,18 @@
     // Population, not sample, deviation over the mean. Empty input and a zero mean both give 0
     // rather than dividing by zero.
     EXPECT_DOUBLE_EQ(_coefficient_of_variation({2, 4}), 1.0 / 3.0); // population deviation 1, mean 3
+    // A single value has no spread, and a zero beside other values counts like any other value.
+    EXPECT_DOUBLE_EQ(_coefficient_of_variation({7}), 0.0);
+    EXPECT_DOUBLE_EQ(_coefficient_of_variation({0, 4}), 1.0); // population deviation 2, mean 2
+}
+
+TEST(AIStructure, EmptyInputGivesNoFindings) {
+    // No values vary as little as equal values do, so the uniformity checks must not take an
+    // empty list for a uniform text.
+    EXPECT_TRUE(_check_uniform_sentences(QStringList()).isEmpty());
+    EXPECT_TRUE(_check_uniform_paragraphs(QStringList()).isEmpty());
+    EXPECT_TRUE(_find_short_dramatic_paragraphs(QStringList()).isEmpty());
+    EXPECT_TRUE(_check_lack_of_concrete_details(QString(), 0).isEmpty());
 }
 
 TEST(AIStructure, UniformFindingsDescribeCountAndMean) {
@@ -552,4 +620,46 @@
         // The note is drawn in the third colour, so its presence and that colour go together.
         EXPECT_EQ(html.contains(QStringLiteral("color:#SU0000")), c.noted) << c.name;
     }
-}
+
+    // Hand-built results: the note also appears when the matches are missing, too short or not in the text.
+    const QString plain = QStringLiteral("xy a <b>");
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<AISignResult> results;
+    } unmarked[] = {
+        {"no results", plain, {}},
+        {"empty and two-character matches", plain, {result_with(QStringList{QString(), QStringLiteral("xy")})}},
+        {"match absent from the text", plain, {result_with(QStringList{QStringLiteral("absent")})}},
+        {"match but empty text", QString(), {result_with(QStringList{QStringLiteral("abc")})}},
+    };
+    for (const auto& c : unmarked) {
+        const QString html = highlight_ai_signs_html(c.text, c.results, COLOURS);
+        EXPECT_TRUE(html.contains(note)) << c.name;
+        EXPECT_EQ(occurrences(html, COLOURS.warning_container), 0) << c.name;
+        // The note accompanies the escaped text and does not replace it.
+        EXPECT_TRUE(html.contains(c.text.toHtmlEscaped())) << c.name;
+    }
+}
+
+TEST(AIHighlight, MatchesAreFoundLiterallyAndEscaped) {
+    // Square brackets in `body` stand for the start and the end of a highlight span.
+    const struct {
+        const char* name;
+        QString text;
+        QStringList matches;
+        QString body;
+    } cases[] = {
+        {"markup", "x <b> & c y", QStringList{"<b> & c"}, "x [&lt;b&gt; &amp; c] y"},
+        {"line break", "x one\ntwo y", QStringList{"one\ntwo"}, "x [one<br>two] y"},
+        {"full stop is no wildcard", "abc a.c", QStringList{"a.c"}, "abc [a.c]"},
+        {"same match listed twice", "x abc y", QStringList{"abc", "abc"}, "x [abc] y"},
+    };
+    for (const auto& c : cases) {
+        QString expected = QStringLiteral("<div style=\"line-height:1.9;\">") + c.body + QStringLiteral("</div>");
+        expected.replace(QStringLiteral("["),
+                         QStringLiteral("<span style=\"background-color:#WC0000; color:#OW0000;\">"));
+        expected.replace(QStringLiteral("]"), QStringLiteral("</span>"));
+        EXPECT_EQ(highlight_ai_signs_html(c.text, {result_with(c.matches)}, COLOURS), expected) << c.name;
+    }
+}
